The POSIX StreamSocket code repeats itself. Ten methods each spell out the cast from handle_ to the int descriptor, Create and Connect each carry their own handling of an address family the OS does not know, and the poll wait fills in its error result in two separate branches. A later correction to one copy can easily miss the others.

Please give each of these rules a single home, so the methods read as little more than their system calls. This is a cleanup: statuses, error codes, the interrupted flag and the errno values callers read must stay as they are.

The handle is stored as an intptr_t, but the POSIX calls want an int. At present SetNoDelay, SetNonBlocking, Connect, WaitReadable, WaitWritable, PendingError, Send, Receive, Shutdown and Close each write static_cast<int>(handle_) for themselves. None of those ten casts is wrong, but together they bury the system call that each method exists to make. The cast is one fact about how this platform stores its descriptor, so it should be stated once.

The second repetition is the unsupported family. Create maps the family with OsAddressFamily, compares the result with AF_UNSPEC, sets errno to EAFNOSUPPORT and returns an invalid socket. Connect reaches the same verdict by another route: it converts the address first and treats a length of 0 as the sign of an empty address, then sets the same errno. Two different tests for one condition make a reader check that they agree.

They do agree. OsAddressFamily gives AF_INET for kIpv4, AF_INET6 for kIpv6 and AF_UNSPEC for anything else, while ToSockaddr returns a non-zero length for those same two families and 0 otherwise. So a single check on the family can serve both methods. I put it in a small function, RequireSupportedFamily, which returns true for a usable family and otherwise sets errno and returns false. Each method still chooses its own failure value, because one returns a StreamSocket and the other a ConnectStatus.

In Connect the check can then come before the conversion. Once it has passed, the length from ToSockaddr cannot be 0, so the separate length test has nothing left to catch. The order has no visible effect, since the conversion only fills a local sockaddr_storage, and an unsupported family still returns before connect is called.

The third repetition is in Wait. It builds a SocketWait field by field through a four-way chain, and two of the branches set kError plus an error code. Only the branch for a failed poll also sets interrupted, by comparing errno with EINTR. I move the failure result into FailedWait, which takes the code and derives interrupted from it. EBADF is not EINTR, so the POLLNVAL case still gets interrupted as false without a special rule.

With that in place Wait becomes a sequence of early returns: a negative count is a failure with errno, zero is a timeout, POLLNVAL is a failure with EBADF, and anything else is ready. The order matters, because revents only says something useful after poll has reported a descriptor. I pass errno to FailedWait directly after poll returns, with no call in between that could overwrite it. The results are brace-initialised with all three fields given, which is valid here because SocketWait is a plain aggregate and the nested namespace syntax already requires C++17.

Take a poll that a signal interrupts. Today n is -1 and errno is EINTR, so the result holds kError, EINTR and interrupted true. Under the new lines FailedWait(EINTR) produces the same three values. If poll instead returns 1 with POLLNVAL in revents, both forms give kError, EBADF and interrupted false. If it returns 1 with only POLLHUP set, both give kReady with error 0, so the next call on the socket still reports the hang-up.

For the family check, take SocketAddress::Family::kNone. Create today gets AF_UNSPEC, sets errno to EAFNOSUPPORT and returns an invalid socket, and Connect with an empty address gets length 0, sets the same errno and returns kFailed. Afterwards both stop at RequireSupportedFamily with that errno and the same return values. With kIpv4, Create still passes AF_INET, SOCK_STREAM | SOCK_CLOEXEC and protocol 0 to socket.

The obvious alternative for the cast is a private accessor on StreamSocket. I decide against it because the class declaration is shared with Windows, where the same field holds a SOCKET and an int accessor would be misleading. A function named Descriptor in the anonymous namespace keeps the POSIX detail in the POSIX implementation and leaves the class untouched. Wait takes the handle itself, so WaitReadable and WaitWritable differ only in the event they ask for. I considered a wrapper around whole system calls too, but their arguments and return conventions differ too much for it to make anything clearer.

Shutdown and Close both compare handle_ with kInvalidHandle by hand, although the class already offers valid() for exactly that comparison. Using it there says the same thing in the class's own words. Close must still store kInvalidHandle after releasing the descriptor, because that assignment prevents a second close on a number that may have been reused. The opening comment also needs a new wording, since it says that each method does its own cast.

The callers depend on the details I am keeping. The transport and the announcement probe wait in time slices and then read the pending error, and the usbmux client turns LastSocketError into a negative errno for its own callers. A lost EAFNOSUPPORT or a wrong interrupted flag would therefore surface well away from the socket code. One case that looks odd but stays the same is a wait on an invalid socket: the descriptor is -1, poll ignores negative descriptors, and the wait with a finite timeout normally ends as kTimeout.

A test should pin the shared rules through the public interface. Create with kNone should give an invalid socket with LastSocketError equal to EAFNOSUPPORT, and Connect with an empty SocketAddress on a valid socket should return kFailed with the same code. A connected loopback pair can cover the waits: kTimeout when no data is pending, and kReady once the peer has sent something or closed. The interrupted case needs a signal handler installed to be set up fully, and it is worth having because that flag is now derived in a new place.

@@ -1,6 +1,6 @@
 /*
- * Implements StreamSocket over a POSIX descriptor: handle_ holds the int descriptor, which each
- * method casts back before its system call. Create opens a close-on-exec TCP socket. A
+ * Implements StreamSocket over a POSIX descriptor: handle_ holds the int descriptor, which the
+ * Descriptor helper casts back for the system calls. Create opens a close-on-exec TCP socket. A
  * non-blocking connect goes through Connect returning kInProgress, then WaitWritable, then
  * PendingError. Send and Receive pass on the system call's count, with the reason for a -1 left in
  * errno for LastSocketError. Shutdown ends the stream but keeps the descriptor; only Close
@@ -25,97 +25,90 @@
 
 namespace {
 
+// The int descriptor that a StreamSocket keeps in its handle_.
+int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// True when the OS has an equivalent of the family. For any other, such as kNone, sets errno so
+// LastSocketError explains the failure that the caller then returns.
+bool RequireSupportedFamily(SocketAddress::Family family) {
+  if (OsAddressFamily(family) != AF_UNSPEC) return true;
+  errno = EAFNOSUPPORT;
+  return false;
+}
+
+// The result of a wait that failed with this error. EINTR is flagged separately so a caller can
+// retry the wait instead of treating it as a broken socket.
+SocketWait FailedWait(int error) { return {SocketWait::Status::kError, error, error == EINTR}; }
+
 // Polls one descriptor once. POLLNVAL (descriptor not open) becomes kError with EBADF. Any other
 // revents, POLLERR and POLLHUP included, count as ready, so the next call on the socket reports
 // the problem.
-SocketWait Wait(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
-  SocketWait result;
+SocketWait Wait(intptr_t handle, short events, int timeoutMs) {
+  pollfd entry{Descriptor(handle), events, 0};
   const int n = poll(&entry, 1, timeoutMs);
-  if (n < 0) {
-    result.status = SocketWait::Status::kError;
-    result.error = errno;
-    // EINTR is flagged separately so a caller can retry the wait instead of treating it as a
-    // broken socket.
-    result.interrupted = errno == EINTR;
-  } else if (n == 0) {
-    result.status = SocketWait::Status::kTimeout;
-  } else if ((entry.revents & POLLNVAL) != 0) {
-    result.status = SocketWait::Status::kError;
-    result.error = EBADF;
-  } else {
-    result.status = SocketWait::Status::kReady;
-  }
-  return result;
+  if (n < 0) return FailedWait(errno);
+  if (n == 0) return {SocketWait::Status::kTimeout, 0, false};
+  if ((entry.revents & POLLNVAL) != 0) return FailedWait(EBADF);
+  return {SocketWait::Status::kReady, 0, false};
 }
 
 }  // namespace
 
 StreamSocket StreamSocket::Create(SocketAddress::Family family) {
-  const int domain = OsAddressFamily(family);
-  // A family with no OS equivalent, such as kNone, sets errno so LastSocketError explains the
-  // invalid socket returned.
-  if (domain == AF_UNSPEC) {
-    errno = EAFNOSUPPORT;
-    return StreamSocket();
-  }
-  const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!RequireSupportedFamily(family)) return StreamSocket();
+  const int fd = socket(OsAddressFamily(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
   return fd < 0 ? StreamSocket() : StreamSocket(fd);
 }
 
 bool StreamSocket::SetNoDelay() {
   const int on = 1;
-  return setsockopt(static_cast<int>(handle_), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  return setsockopt(Descriptor(handle_), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
 bool StreamSocket::SetNonBlocking() {
-  const int fd = static_cast<int>(handle_);
+  const int fd = Descriptor(handle_);
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 ConnectStatus StreamSocket::Connect(const SocketAddress& peer) {
+  if (!RequireSupportedFamily(peer.family)) return ConnectStatus::kFailed;
   sockaddr_storage storage{};
   const auto length = static_cast<socklen_t>(ToSockaddr(peer, &storage));
-  // ToSockaddr gives length 0 for an empty address, which is reported as an unsupported family.
-  if (length == 0) {
-    errno = EAFNOSUPPORT;
-    return ConnectStatus::kFailed;
-  }
-  if (connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&storage), length) == 0)
+  if (connect(Descriptor(handle_), reinterpret_cast<const sockaddr*>(&storage), length) == 0)
     return ConnectStatus::kConnected;
   // On a non-blocking socket EINPROGRESS is the usual answer, not a failure.
   return errno == EINPROGRESS ? ConnectStatus::kInProgress : ConnectStatus::kFailed;
 }
 
-SocketWait StreamSocket::WaitReadable(int timeoutMs) { return Wait(static_cast<int>(handle_), POLLIN, timeoutMs); }
+SocketWait StreamSocket::WaitReadable(int timeoutMs) { return Wait(handle_, POLLIN, timeoutMs); }
 
-SocketWait StreamSocket::WaitWritable(int timeoutMs) { return Wait(static_cast<int>(handle_), POLLOUT, timeoutMs); }
+SocketWait StreamSocket::WaitWritable(int timeoutMs) { return Wait(handle_, POLLOUT, timeoutMs); }
 
 bool StreamSocket::PendingError(int* error) {
   int value = 0;
   socklen_t length = sizeof value;
-  if (getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &value, &length) != 0) return false;
+  if (getsockopt(Descriptor(handle_), SOL_SOCKET, SO_ERROR, &value, &length) != 0) return false;
   *error = value;
   return true;
 }
 
 long StreamSocket::Send(const uint8_t* data, size_t length) {
   // MSG_NOSIGNAL: a peer that reset the connection must fail the send, not kill the process.
-  return static_cast<long>(send(static_cast<int>(handle_), data, length, MSG_NOSIGNAL));
+  return static_cast<long>(send(Descriptor(handle_), data, length, MSG_NOSIGNAL));
 }
 
 long StreamSocket::Receive(uint8_t* into, size_t capacity) {
-  return static_cast<long>(recv(static_cast<int>(handle_), into, capacity, 0));
+  return static_cast<long>(recv(Descriptor(handle_), into, capacity, 0));
 }
 
 void StreamSocket::Shutdown() {
-  if (handle_ != kInvalidHandle) shutdown(static_cast<int>(handle_), SHUT_RDWR);
+  if (valid()) shutdown(Descriptor(handle_), SHUT_RDWR);
 }
 
 void StreamSocket::Close() {
-  if (handle_ == kInvalidHandle) return;
-  close(static_cast<int>(handle_));
+  if (!valid()) return;
+  close(Descriptor(handle_));
   // Marking the handle invalid keeps the destructor or a second Close from closing a descriptor
   // number that may already be reused.
   handle_ = kInvalidHandle;
